In the plain reference rewrite of this test, the rule that a link joins a set only if no link there has the same key, with the set kept in key order, is spelled out twice: in `add_to` and again inside `ordering`. State it once, so the two cannot drift apart and the reference stays easy to check by eye. Results must stay the same.

`add_to` picks the `forward` or `backward` set of a unit, scans it with `same_key`, returns false on a match, and otherwise appends the link and sorts by `key_less`. Inside `ordering`, the `gather` lambda does the same work for a whole vector: it computes a `present` flag with its own `same_key` scan, appends when the flag is false, and sorts at the end. The graph kinds are compared against this code, so a reader has to trust it by inspection. Two spellings of one rule make that harder, and a change to only one of them would make the reference inconsistent with itself.

The two differ in how the target set is chosen and in when it is sorted. `ordering` cannot call `add_to` directly, because that function selects the set from `l.from == u.node1`, while `ordering` has just turned one run and wants to name the receiving set itself. I therefore split the set-level step out as `add_to_set`, let `add_to` only choose the set, and have `ordering` call `add_to_set` for each link of the other run. `gather` then has nothing left to do and can go. `add_to` keeps its signature and its bool result, so its callers need no change.

The one difference in mechanics is that sorting now happens after each added link instead of once at the end. That gives the same sequence, because the keys within a set are distinct and so leave no ties for the sort to settle. If the other run is empty, no sort takes place, but `turn` has already sorted the receiving run. On equal keys the link already in the receiving set still wins, along with its label.

Take `ordered` false, `forward` holding attachments (1,2), and `backward` holding (1,1) and (2,1). `turn` makes the forward link (2,1). Today `gather` appends (1,1), drops the second (2,1) and sorts, which gives (1,1), (2,1). With `add_to_set`, (1,1) is appended and sorted into place and (2,1) is refused, so the result is the same and (2,1) keeps the label it had in `forward`. No new case is needed: the random comparison in this test probably reaches the `ordered` branch, which calls the same `add_to_set`, for the undirected induced kind, since it orders the units before comparing prints.

@@ -58,15 +58,19 @@
   }
   static bool same_key(const Ref_link& a, const Ref_link& b) { return !key_less(a, b) && !key_less(b, a); }
 
-  // Adds a link to an induced unit unless its set holds the key already.
-  static bool add_to(Ref_unit& u, const Ref_link& l) {
-    auto& target = l.from == u.node1 ? u.forward : u.backward;
+  // Adds a link to a set, kept in key order, unless the set holds the key already.
+  static bool add_to_set(std::vector<Ref_link>& target, const Ref_link& l) {
     for (const Ref_link& m : target) {
       if (same_key(m, l)) return false;
     }
     target.push_back(l);
     std::sort(target.begin(), target.end(), key_less);
     return true;
+  }
+
+  // Adds a link to an induced unit unless its set holds the key already.
+  static bool add_to(Ref_unit& u, const Ref_link& l) {
+    return add_to_set(l.from == u.node1 ? u.forward : u.backward, l);
   }
 
   void add_link(int i, int j, Link_label* label) {
@@ -127,22 +131,14 @@
       }
       std::sort(links.begin(), links.end(), key_less);
     };
-    auto gather = [&](std::vector<Ref_link>& into, const std::vector<Ref_link>& from) {
-      for (const Ref_link& l : from) {
-        bool present = false;
-        for (const Ref_link& m : into) present = present || same_key(m, l);
-        if (!present) into.push_back(l);
-      }
-      std::sort(into.begin(), into.end(), key_less);
-    };
     if (!ordered && !forward.empty()) {
       turn(forward);
-      gather(forward, backward);
+      for (const Ref_link& l : backward) add_to_set(forward, l);
       backward.clear();
       std::swap(forward, backward);  // all in backward, from node 2
     } else if (ordered && !backward.empty()) {
       turn(backward);
-      gather(backward, forward);
+      for (const Ref_link& l : forward) add_to_set(backward, l);
       forward.clear();
       std::swap(forward, backward);  // all in forward, from node 1
     }
